The audio benchmark can print cost figures that mean nothing. If the music stream, the tracker module or some of the eight effect samples fail to play, it still measures and reports, and the missing work makes the mixer look cheaper than it is. The same happens when the output stays silent, or when the requested duration is zero, negative or not a number. In each of these cases the benchmark should say on standard error what is wrong and exit with 1 instead of reporting a cost. A run that fails should also not leave its temporary sound folder behind.

The benchmark exists to price one exact load: one stream, one song and eight effect voices. The present code starts that load but never confirms it. The channel returned by `PlayStream` is discarded, the `song` handle is passed to `PlaySong` unchecked, and `voices` is counted only so that it can be printed. `AudioDevice` is deliberately forgiving: a call on an absent stream, sample or song does nothing and returns the "none" value. That suits a scene, but here it means a failed load turns into a cheaper measurement.

Take a ten-second run in which the effect sample does not load. All eight `PlaySample` calls return `NoChannel`, so `voices` ends at 0. If the process then uses 0.4% of a core and mixes 10 seconds of sound in 10 seconds of wall time, `perSoundSecond` comes out at 0.4, and the report goes on as if this were a result. With the new check, the same run stops before the busy measurement, prints `samples: 0 of 8` along with the state of the stream and the song, and returns 1.

The handle and channel checks tell me that the sounds were started, not that anything audible came out. The capture that `Measure` already takes can answer that, so I keep the samples instead of only their count and store their `Rms` in `Cost` as `level`. `Rms` returns 0.0 for an empty vector as well as for one full of zeros, so one comparison covers both a driver that mixed nothing and a driver that mixed silence. The capture is taken after `cpu` and `wall` are computed, so the extra arithmetic does not enter the figures of that measurement.

The empty capture is worth working through, because the present code hides it behind `std::max(busy.mixedSeconds, 1e-9)`. With 0.5% of a core over 10 seconds and nothing mixed, that expression yields 5,000,000,000%, which looks like a catastrophic mixer rather than a missing output. Under the new lines, `level` is 0.0 and the run ends with a message. Any run that gets past that check has captured sound, so `mixedSeconds` is above zero and the clamp has no purpose left. I divide by it directly.

I considered a stricter check, such as looking for the 330 Hz music and the 880 Hz effect separately with `ToneStrength`. That needs thresholds that depend on mixing levels and possibly on clipping, and a wrong threshold would reject good runs. Exact silence needs no tuning. The check applies only to `busy`, because the idle measurement is supposed to be silent.

The duration has a similar problem. `std::atof` returns 0 for text that is not a number, and with 0 or a negative value the busy measurement has practically no length. `Measure` then divides by a `wall` that is close to zero or exactly zero, so the percentage is noise or not a number at all. I test `!(seconds > 0)` rather than `seconds <= 0` because the first form also rejects a NaN argument. This test comes before `MakeTempFolder`, so a bad argument costs no file generation. The default of 10.0 is untouched.

More early returns make the cleanup matter more. Today `remove_all(folder)` stands only after the busy measurement, so any exit between creating the folder and that line leaves the folder and its sound files on disk. Repeating the call in each branch would be easy to forget next time, so a small `FolderRemover` does it in its destructor. It is declared right after `folder`, so `audio`, which is declared later in `main`, is destroyed first and should no longer hold the files open. It skips an empty name and uses the `std::error_code` overload, since a destructor must not throw.

A successful run still calls `audio.Close()` explicitly and prints the same report, and the folder now goes away when `main` returns. What changes for a caller is the exit status of 1 in the rejected cases, so the script that runs the benchmark should be checked for how it treats that. A test should pin down that a duration of `0` or `abc` gives exit status 1 with no figures, that a missing effect sample does the same, and that no temporary folder remains after either.

@@ -32,6 +32,16 @@
   double cpuPercent;
   double mixedSeconds;
   double wallSeconds;
+  double level;  // RMS of the left channel of what was mixed; 0 when nothing was
+};
+
+// Removes the folder of sound files on every way out of main.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 // Runs for `seconds` with the main thread reading the stream position at 60 Hz, as a scene does.
@@ -43,15 +53,20 @@
     SleepMs(16);
   }
   double wall = WallSeconds() - wallStart, cpu = CpuSeconds() - cpuStart;
-  size_t frames = audio.TakeCaptureForTesting().size() / 2;
-  return {100.0 * cpu / wall, double(frames) / 44100.0, wall};
+  std::vector<int16_t> mixed = audio.TakeCaptureForTesting();
+  return {100.0 * cpu / wall, double(mixed.size() / 2) / 44100.0, wall, Rms(mixed)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "audio bench: the duration must be a number of seconds above 0\n");
+    return 1;
+  }
   std::string folder = MakeTempFolder("talvora-audio-bench-");
+  FolderRemover remover{folder};
   if (folder.empty() || !MakeToneMp3(folder + "/music.mp3", 330, seconds + 5) ||
       !MakeToneMp3(folder + "/effect.mp3", 880, seconds + 5, 0.1) || !WriteTinyXm(folder + "/song.xm")) {
     std::fprintf(stderr, "audio bench: could not make the sound files (sox, lame)\n");
@@ -70,19 +85,29 @@
   SongHandle song = audio.LoadSong(folder + "/song.xm");
   SampleHandle effect = audio.LoadSample(folder + "/effect.mp3");
   SleepMs(500);  // the effect is decoded on the worker thread meanwhile
-  audio.PlayStream(stream);
+  constexpr int EffectVoices = 8;
+  bool musicPlays = audio.PlayStream(stream) != NoChannel;
   audio.PlaySong(song);
   int voices = 0;
-  for (int i = 0; i < 8; ++i) voices += audio.PlaySample(effect) != NoChannel;
+  for (int i = 0; i < EffectVoices; ++i) voices += audio.PlaySample(effect) != NoChannel;
+  // The device ignores calls on sounds that did not load, so a partial load would pass for a cheap mixer.
+  if (!musicPlays || !song || voices != EffectVoices) {
+    std::fprintf(stderr, "audio bench: not every sound plays (stream: %s, song: %s, samples: %d of %d)\n",
+                 musicPlays ? "yes" : "no", song ? "yes" : "no", voices, EffectVoices);
+    return 1;
+  }
   SleepMs(500);
   Cost busy = Measure(audio, stream, seconds);
+  if (busy.level <= 0.0) {
+    std::fprintf(stderr, "audio bench: the output stayed silent, there is no cost to report\n");
+    return 1;
+  }
   std::string driver = audio.DriverName();
   audio.Close();
-  std::filesystem::remove_all(folder);
 
   // The dummy driver paces itself by sleeping and mixes somewhat less than real time; the cost per second
   // of sound mixed is given as well, so a slow driver does not flatter the figure.
-  double perSoundSecond = busy.cpuPercent * busy.wallSeconds / std::max(busy.mixedSeconds, 1e-9);
+  double perSoundSecond = busy.cpuPercent * busy.wallSeconds / busy.mixedSeconds;
   std::printf("driver: %s\n", driver.c_str());
   std::printf("idle output:                    %.2f%% of one core\n", idle.cpuPercent);
   std::printf("1 stream + 1 song + %d samples: %.2f%% of one core (%.1f s of sound mixed in %.1f s)\n", voices,
